The report code works out the same facts about a reply in more than one way. The human and quiet output each carry their own copy of the test for a successful 0x03 reply, so a change to one can silently miss the other. A missing exception code is passed around as -1, which both readers must test for and then cast back to a byte. Quiet output also restates which outcomes are failures instead of following the exit status. Each of these rules should be stated once in this file, with human, quiet and JSON output unchanged.

The functions that print a record have to decide a few things about the transaction before they print: whether the reply carries register values, whether there is an exception code, and whether the outcome is a failure. At present these decisions are partly repeated and partly encoded in a way that every reader has to undo. None of this gives wrong output now. It does mean that a later change to one rule has to be made correctly in several places.

The clearest case is the register test. PrintHuman and PrintQuiet both spell out that the outcome is Outcome::Ok, that r.t.rtuReply has more than one byte, and that byte 1 is 0x03. If one copy changed, say to accept another function, --quiet and the human form would disagree about the same reply and nothing would fail to compile. I want a single predicate on master::Transaction, IsRegisterReply, which both printers call. It stays in the unnamed namespace because only the printers here need it, and the header cannot change anyway.

The exception code is the second case. ExceptionCode returns an int so that -1 can mean that there is no code. PrintHuman then tests code >= 0, masks with 0xFF and casts to std::uint8_t for ExceptionName, while ExceptionJson tests code < 0 and casts again. The mask does nothing, since any value that passes the test came from a single byte. Returning std::optional<std::uint8_t> puts the absence in the type, so the casts back to a byte and the mask go away. The codebase already uses std::span, so it is at least C++20 and std::optional needs only its standard header.

I considered keeping the int and wrapping the casts in a small helper, but that would only hide the sentinel. A reader could still pass -1 to ExceptionName through a cast and get the name for 0xFF. With the optional, the value has to be taken out explicitly, and both readers do that after checking that it is there.

PrintHuman also builds the verdict text inline before it prints anything. Once the code is optional, that part reads better as a function, Verdict, which returns the bare outcome name early when there is no code and otherwise appends the hex digits and the name in parentheses. The std::string it returns is a temporary, but it lives until the end of the printf statement, so calling c_str() on it there is safe.

Two exception inputs show that the text does not move. Take Outcome::Exception with an rtuReply beginning 01 83 02. Today ExceptionCode gives 2, the suffix is " 02", and the verdict is "exception 02 (illegal data address)". Afterwards the optional holds 0x02 and the same string comes out. If rtuReply held only 01 83, today's result is -1 and the verdict is plain "exception". Afterwards the optional is empty and Verdict returns the same word. ExceptionJson gives null for that short reply in both versions.

The JSON needs one small precaution. Today "code" is built from an int, and nlohmann::json stores signed and unsigned integers as different kinds. The printed digits would be the same for a std::uint8_t, but the station reports also call ExceptionJson, and I do not want the stored kind of the value to shift under them. So ExceptionJson passes int{*code}, which is a widening conversion and keeps the signed kind. The order of the keys, "code" then "name", stays as it is.

The last repeated rule is in PrintQuiet, whose final branch writes to stderr when the outcome is neither Ok nor Broadcast. The command layer already counts failures by comparing ExitFor(record.t.outcome) with exitcode::kOk, so quiet output can use that same comparison. This relies on ExitFor giving kOk for Ok and Broadcast and for no other outcome, which is worth checking with a test. A successful command other than "send", with no 0x03 reply, still reaches this branch and still prints nothing.

The order of the branches in PrintQuiet matters, and I am keeping it. A "send" whose successful reply has function byte 0x03 takes the register branch first, so it prints the values in r.registers and not the raw reply. That holds today, and swapping the branches while tidying would change what scripts receive. The size check must also stay ahead of the read of byte 1, so that a reply of zero or one byte is never indexed there.

Tests should pin the output, not the helpers. The useful cases are the human and JSON forms for an exception with code 02 and for one whose rtuReply is shorter than 3 bytes, and the human and quiet forms for the same 0x03 reply. For quiet mode I would add a "send" answered with function 0x06, which prints the raw reply, a Broadcast, which prints nothing, and a NoReply, which writes one line to stderr. A check that "code" is still a signed integer in the JSON value would cover the conversion.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace cli {
 
@@ -64,12 +65,21 @@
 
 namespace {
 
-// The exception code of an exception reply (function | 0x80, code).
-int ExceptionCode(const master::Transaction& t)
+// The exception code of an exception reply (function | 0x80, code); empty when there is none.
+std::optional<std::uint8_t> ExceptionCode(const master::Transaction& t)
 {
     // An exception reply is address, function | 0x80, code, so the code is byte 2. The result is
-    // -1 when the outcome is not Exception or the reply is shorter than 3 bytes.
-    return t.outcome == Outcome::Exception && t.rtuReply.size() >= 3 ? t.rtuReply[2] : -1;
+    // empty when the outcome is not Exception or the reply is shorter than 3 bytes.
+    if (t.outcome != Outcome::Exception || t.rtuReply.size() < 3)
+        return std::nullopt;
+    return t.rtuReply[2];
+}
+
+// Whether the reply is a successful one whose function byte is 0x03, so that the record's register
+// values are printed.
+bool IsRegisterReply(const master::Transaction& t)
+{
+    return t.outcome == Outcome::Ok && t.rtuReply.size() > 1 && t.rtuReply[1] == 0x03;
 }
 
 void PrintJson(const Record& r)
@@ -89,27 +99,29 @@
     std::printf("%s\n", j.dump().c_str());
 }
 
+// The outcome name. An exception code follows it as two hex digits, with the code's name in
+// parentheses.
+std::string Verdict(const master::Transaction& t)
+{
+    std::string verdict = OutcomeName(t.outcome);
+    const std::optional<std::uint8_t> code = ExceptionCode(t);
+    if (!code)
+        return verdict;
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(*code));
+    return verdict + text + " (" + ExceptionName(*code) + ")";
+}
+
 void PrintHuman(const Record& r)
 {
-    std::string verdict = OutcomeName(r.t.outcome);
-    const int code = ExceptionCode(r.t);
-    if (code >= 0) {
-        char text[8];
-        // The code is shown as two hex digits after the outcome name, followed by its name in
-        // parentheses.
-        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(code & 0xFF));
-        verdict += text;
-        verdict += " (" + std::string(ExceptionName(static_cast<std::uint8_t>(code))) + ")";
-    }
-    std::printf("%s: %s, %.1f ms", r.what.c_str(), verdict.c_str(), r.t.ms);
+    std::printf("%s: %s, %.1f ms", r.what.c_str(), Verdict(r.t).c_str(), r.t.ms);
     if (r.t.attempt > 1)
         std::printf(", attempt %d", r.t.attempt);
     std::printf("\n  sent     %s\n", Hex(r.t.request).c_str());
     // A broadcast expects no reply, so it gets no received line.
     if (r.t.outcome != Outcome::Broadcast)
         std::printf("  received %s\n", r.t.reply.empty() ? "(nothing)" : Hex(r.t.reply).c_str());
-    // Register values are listed only for a successful reply whose function byte is 0x03.
-    if (r.t.outcome == Outcome::Ok && r.t.rtuReply.size() > 1 && r.t.rtuReply[1] == 0x03) {
+    if (IsRegisterReply(r.t)) {
         for (const RegisterValue& v : r.registers) {
             std::printf("  %s (%02X) = %u\n", v.name.empty() ? "register" : v.name.c_str(), v.reg,
                         static_cast<unsigned>(v.value));
@@ -120,13 +132,14 @@
 void PrintQuiet(const Record& r)
 {
     // Quiet output is the bare register values, one per line, for a 0x03 reply, or the raw reply
-    // for send. A failure gets a line on stderr, and a broadcast prints nothing.
-    if (r.t.outcome == Outcome::Ok && r.t.rtuReply.size() > 1 && r.t.rtuReply[1] == 0x03) {
+    // for send. A failure, as the exit status counts it, gets a line on stderr, and a broadcast
+    // prints nothing.
+    if (IsRegisterReply(r.t)) {
         for (const RegisterValue& v : r.registers)
             std::printf("%u\n", static_cast<unsigned>(v.value));
     } else if (r.command == "send" && r.t.outcome == Outcome::Ok) {
         std::printf("%s\n", Hex(r.t.reply).c_str());
-    } else if (r.t.outcome != Outcome::Ok && r.t.outcome != Outcome::Broadcast) {
+    } else if (ExitFor(r.t.outcome) != exitcode::kOk) {
         std::fprintf(stderr, "kestrel-cli: %s: %s\n", r.what.c_str(), OutcomeName(r.t.outcome));
     }
 }
@@ -135,11 +148,12 @@
 
 nlohmann::ordered_json ExceptionJson(const master::Transaction& t)
 {
-    const int code = ExceptionCode(t);
+    const std::optional<std::uint8_t> code = ExceptionCode(t);
     // No exception gives JSON null rather than a missing key.
-    if (code < 0)
+    if (!code)
         return nullptr;
-    return {{"code", code}, {"name", ExceptionName(static_cast<std::uint8_t>(code))}};
+    // The int keeps the code a signed JSON integer.
+    return {{"code", int{*code}}, {"name", ExceptionName(*code)}};
 }
 
 nlohmann::ordered_json RegistersJson(const std::vector<RegisterValue>& registers)
